In `AmateurRegion::band()`, the exceptions for Japan and Thailand are mixed into the regional edges of each band. Japan overrides the region everywhere. Thailand does so for 2 m, but on 80 m, 40 m, 30 m and 6 m its exception counts only in Region 3. To learn what either country gets, a maintainer must read every branch, and correcting one edge risks disturbing a region. Please keep the national exceptions together in one place, separate from the regional plan, with their scope stated. Every band must keep its present edges, name and enabled state for each country and region.

`band()` answers two questions with one set of conditions: what the ITU region allows, and where Japan or Thailand departs from it. It computes the flags `japan` and `thailand` at the top, and the individual cases then combine them with the region index `r`. `japan` appears in the cases for 160 m, 80 m, 40 m, 30 m, 11 m, 2 m and 0.7 m, and `thailand` in those for 80 m, 40 m, 30 m, 6 m and 2 m. That makes twelve national exceptions, and no single place lists them.

The harder part is precedence, because it is expressed only by the order of the branches. Japan is tested before the region, or joined to it with an or, so its edges hold whatever `setRegion()` has stored. Thailand is tested inside the Region 3 branch for 80 m and 40 m, and the conditions for 30 m and 6 m have the same effect. For 2 m, however, Thailand is tested ahead of the region. Two comments explain this difference, one at 80 m and one at 2 m, and the other cases leave the reader to work it out.

The shape of the conditions also hides which number belongs to whom. In the 40 m case, 7200000 is the upper edge for Japan and for Region 1 in one branch, and it appears again for Thailand in another. In the 30 m case, `japan || r != 2 || thailand` gives 10150000 to four different groups at once. If the Region 1 edge had to change, the maintainer would first have to separate Japan from it, and forgetting that would move Japan's edge without any warning.

I therefore want the exceptions as data. Each row of `nationalRules` names a country, a band, a scope, whether the band is allowed, and the two edges. The twelve exceptions become twelve rows, seven for Japan and five for Thailand. The surrounding code already favours constant tables for facts of this kind, since the band names sit in an array just below, so another table fits the file better than a helper with its own branches per country.

The scope has to be part of the row. A table keyed only by country and band would change results: Thailand on 80 m with region index 0 gets 3500000 to 3800000 today, and an unconditional row would turn that into 3500000 to 3600000. `RuleScope` therefore has two values, `AnyRegion` for all of Japan's rows and Thailand's 2 m row, and `Region3` for the other four Thai rows. I prefer an enumeration to a bool here because `allowed` is already a bool, and two of them side by side are easy to swap.

`allowed` is needed because two exceptions concern the enabled flag and not the edges. Japan never gets 11 m enabled, even with the opt-in set, and Thailand has 6 m disabled in Region 3. In both cases the present code still fills in the edges, and the comment in the 11 m case tells callers to look at the flag instead of testing for zero. The two rows therefore carry the ordinary edges, 26965000 to 28000000 and 50000000 to 54000000, with `allowed` set to false.

The lookup is a small function, `nationalRule()`, which returns a pointer to the matching row, or null when the regional plan holds. It uses `std::find_if` over the whole table. A binary search would require a sort order on country and band that someone must then maintain, and with twelve rows it gains nothing worth that obligation. Each combination of country and band occurs once, so the order of the rows cannot affect the answer today.

`band()` asks for the rule after `r` has been normalised and before the switch. That position matters, because `setRegion()` accepts any number and everything other than 0 and 1 counts as Region 3. If the lookup received the raw `m_region`, a stored value of 7 would miss the Thai rows that apply today. Passing `r` keeps that treatment, and the function can simply compare the index with 2.

When a rule is found, its edges and its `allowed` value go into the record and the function returns. A rule thus settles the band completely, opt-ins included. That is right for Japan on 11 m, where the answer is disabled whether `m_band11m` is set or not. It also means that a future 11 m row with `allowed` set to true would bypass the opt-in, so the comment on the table says that a rule overrides the opt-ins too.

With the exceptions gone, the switch describes regions alone. The 160 m, 80 m, 40 m, 30 m, 2 m and 0.7 m cases each shrink to a single `edges()` call that depends on `r`. The 11 m flag becomes plain `m_band11m`, and the 6 m case no longer touches the flag, so it keeps the true set at the top of the function. The flags `japan` and `thailand` then have no readers and can go, together with the two comments on precedence, whose content moves to the table.

Take Thailand, country 211, on 80 m. With region index 2, the present code skips the Japan, Region 1 and Region 2 branches and reaches the conditional that picks 3600000, so the record says 3500000 to 3600000. In the new code the `Region3` row matches and gives the same pair. With region index 0, the present code gives 3500000 to 3800000. The row's scope now rejects that index, the lookup returns null, and the 80 m case supplies 3800000 for `r == 0`.

Take Japan on 0.7 m with the region index set to 1 by hand. Today `japan || r == 0` is true, and the edges are 430000000 to 440000000, although Region 2 on its own would give 420000000 to 450000000. Afterwards the `AnyRegion` row matches first and returns the same 430000000 to 440000000. Another country in Region 2 finds no row and still gets 420000000 to 450000000 from the switch.

One alternative is to go further and put the regional edges into a table as well, leaving almost no switch. I decide against it for now. 11 m depends on an opt-in, and 60 m probably needs logic of its own as well, so some branching would survive anyway, and the regional calls are already short once the countries are out of them. 60 m gets no row here, because national allocations for that band already have a table, `allocations60m`, and a second home for them would recreate the confusion I am trying to remove.

Nothing should be noticeable from outside. The SWR meter control and the device functions read records through `band()`, and an existing test pins the identifiers that `bands()` returns for Japan, including 11 m, so that list must not start to follow the new table. A useful test walks all fourteen bands for Japan, Thailand and one ordinary country with region indices 0, 1, 2 and an odd value such as 7, and compares edges and flags with literal numbers. The Thai 2 m and 6 m records deserve particular attention, since their scopes differ.

@@ -76,6 +76,39 @@
     {227, 5351500, 5366500}, {242, 5351500, 5366500},
 };
 
+// Where a national rule applies: whatever the region index says, or only while it means Region 3.
+enum class RuleScope { AnyRegion, Region3 };
+
+// One country's departure from the plan of its region, for one band.
+struct NationalRule
+{
+    int country;
+    AmateurRegion::Band band;
+    RuleScope scope;
+    bool allowed; // false disables the band, but its edges are still reported
+    quint64 lower;
+    quint64 upper;
+};
+
+// A rule replaces the regional edges and overrides the opt-ins, so give each country and band one
+// row at most. Japan's rules hold even after setRegion(). Thailand's count only within Region 3,
+// except on 2 m: 211 with region 2 gets 3500000 to 3600000 on 80 m, but with region 0 it gets the
+// regional 3500000 to 3800000. National 60 m edges belong in allocations60m instead.
+constexpr NationalRule nationalRules[] = {
+    {Japan, AmateurRegion::Band160M, RuleScope::AnyRegion, true, 1800000, 1923500},
+    {Japan, AmateurRegion::Band80M, RuleScope::AnyRegion, true, 3500000, 3805000},
+    {Japan, AmateurRegion::Band40M, RuleScope::AnyRegion, true, 7000000, 7200000},
+    {Japan, AmateurRegion::Band30M, RuleScope::AnyRegion, true, 10100000, 10150000},
+    {Japan, AmateurRegion::Band11M, RuleScope::AnyRegion, false, 26965000, 28000000},
+    {Japan, AmateurRegion::Band2M, RuleScope::AnyRegion, true, 144000000, 146000000},
+    {Japan, AmateurRegion::Band07M, RuleScope::AnyRegion, true, 430000000, 440000000},
+    {Thailand, AmateurRegion::Band80M, RuleScope::Region3, true, 3500000, 3600000},
+    {Thailand, AmateurRegion::Band40M, RuleScope::Region3, true, 7000000, 7200000},
+    {Thailand, AmateurRegion::Band30M, RuleScope::Region3, true, 10100000, 10150000},
+    {Thailand, AmateurRegion::Band6M, RuleScope::Region3, false, 50000000, 54000000},
+    {Thailand, AmateurRegion::Band2M, RuleScope::AnyRegion, true, 144100000, 147000000},
+};
+
 // Indexed by Band value, so the order and number of names must match the enumeration.
 const char* const bandNames[] = {"160M", "80M", "60M", "40M", "30M", "20M", "17M",
                                  "15M",  "12M", "11M", "10M", "6M",  "2M",  "0.7M"};
@@ -84,6 +117,18 @@
 bool contains(const Table& table, int value)
 {
     return std::binary_search(std::begin(table), std::end(table), value);
+}
+
+// The country's rule for a band, or null where the regional plan holds. The region must already be
+// reduced to 0, 1 or 2.
+const NationalRule* nationalRule(int country, int band, int region)
+{
+    const auto* end = std::end(nationalRules);
+    const auto* it = std::find_if(std::begin(nationalRules), end, [=](const NationalRule& rule) {
+        return rule.country == country && rule.band == band
+               && (rule.scope == RuleScope::AnyRegion || region == 2);
+    });
+    return it == end ? nullptr : it;
 }
 
 AmateurRegion* s_instance = nullptr;
@@ -159,8 +204,6 @@
     info.name = QString::fromLatin1(bandNames[id]);
     info.enabled = true;
 
-    const bool japan = m_country == Japan;
-    const bool thailand = m_country == Thailand;
     // setRegion() takes any number, so everything other than 0 and 1 is treated as Region 3.
     const int r = m_region == 0 ? 0 : (m_region == 1 ? 1 : 2); // R1, R2, R3
     auto edges = [&info](quint64 lower, quint64 upper) {
@@ -168,25 +211,20 @@
         info.upper = upper;
     };
 
+    // A national rule settles the band outright; the switch below knows only the regions and the
+    // opt-ins, apart from the national 60 m allocations.
+    if (const NationalRule* rule = nationalRule(m_country, id, r)) {
+        edges(rule->lower, rule->upper);
+        info.enabled = rule->allowed;
+        return info;
+    }
+
     switch (static_cast<Band>(id)) {
     case Band160M:
-        if (japan)
-            edges(1800000, 1923500);
-        else
-            edges(r == 0 ? 1810000 : 1800000, 2000000);
+        edges(r == 0 ? 1810000 : 1800000, 2000000);
         break;
     case Band80M:
-        // Japan is tested before the region, so its edges hold even after setRegion(). Thailand
-        // counts here only within Region 3: 211 with region 2 gives 3500000 to 3600000, but with
-        // region 0 it gets 3500000 to 3800000.
-        if (japan)
-            edges(3500000, 3805000);
-        else if (r == 0)
-            edges(3500000, 3800000);
-        else if (r == 1)
-            edges(3500000, 4000000);
-        else
-            edges(3500000, thailand ? 3600000 : 3900000);
+        edges(3500000, r == 0 ? 3800000 : (r == 1 ? 4000000 : 3900000));
         break;
     case Band60M: {
         quint64 lower = 0;
@@ -205,18 +243,10 @@
         break;
     }
     case Band40M:
-        if (japan || r == 0)
-            edges(7000000, 7200000);
-        else if (r == 1)
-            edges(7000000, 7300000);
-        else
-            edges(7000000, thailand ? 7200000 : 7300000);
+        edges(7000000, r == 0 ? 7200000 : 7300000);
         break;
     case Band30M:
-        if (japan || r != 2 || thailand)
-            edges(10100000, 10150000);
-        else
-            edges(10100000, 10157300);
+        edges(10100000, r == 2 ? 10157300 : 10150000);
         break;
     case Band20M:
         edges(14000000, 14350000);
@@ -234,30 +264,19 @@
         edges(26965000, 28000000);
         // The edges are filled in even when the band is disabled, so callers must look at the
         // enabled flag rather than test for zero edges.
-        info.enabled = m_band11m && !japan;
+        info.enabled = m_band11m;
         break;
     case Band10M:
         edges(28000000, 29700000);
         break;
     case Band6M:
         edges(50000000, 54000000);
-        info.enabled = !(r == 2 && thailand);
         break;
     case Band2M:
-        // Both countries are tested ahead of the region here, so setRegion() does not move their 2
-        // m edges.
-        if (japan)
-            edges(144000000, 146000000);
-        else if (thailand)
-            edges(144100000, 147000000);
-        else
-            edges(144000000, r == 0 ? 146000000 : 148000000);
+        edges(144000000, r == 0 ? 146000000 : 148000000);
         break;
     case Band07M:
-        if (japan || r == 0)
-            edges(430000000, 440000000);
-        else
-            edges(r == 1 ? 420000000 : 430000000, 450000000);
+        edges(r == 1 ? 420000000 : 430000000, r == 0 ? 440000000 : 450000000);
         break;
     }
     return info;
